The registry fuzz target checks too little when a lookup does not succeed. If the value is too long, it compares only the reported size. If the item is missing, it compares only the return value. A reader that leaves half a value in the caller's buffer passes, and so does one that reports a size it then refuses. Please have the target check that a failed lookup leaves the buffer as it was, and that the reported size is the smallest that works. For non-empty names, also check that JX_ReadRegistryValue agrees on the same section. Existing corpus inputs should keep their meaning.

The target compares the reader with its own reference result, held in fits, exists and expected. When the value fits, it compares the buffer with the expected bytes and their NUL. When the item exists but the value does not fit, the single extra check is that sizeArgument equals the length of expected plus 1. When the item does not exist, neither branch runs, and only the comparison that initialises right from found is left.

That is thinner than the contract. JXPlatformInfo.h says that getString returns 0 with out untouched when it fails, and that *size is set to the capacity it needs when the value is too long. Callers are entitled to rely on both statements: one may keep a default in the buffer, and another may allocate the reported size and call again. The target tests the number in the second statement but never uses it, and it does not test the first statement at all.

The buffers are already prepared for the first check. Both out and buffer are filled with '@' before the call, yet nothing looks at that fill afterwards. I give the fill character a name, kFill, so that the code which writes it and the code which looks for it cannot drift apart. A small isUntouched helper then tests whether every byte still holds it. AddressSanitizer does not help here, because a partial copy that stays inside the capacity is a legal write as far as it is concerned.

Take the section line "a hello", the name "a" and a capacity of 4. The value is 5 bytes long and needs 6. Under the present lines, a reader that copies "hel" and a NUL into the buffer, returns 0 and sets the size to 6 passes, because only the size is compared. With the new check, the first byte is 'h' instead of '@', so right becomes false and the target aborts. A reader that leaves the four bytes alone goes on to the next check.

When the capacity is 0, buffer is null and the reader gets out.data() instead, which then has exactly one byte. A reader that stores a terminating NUL there without looking at the size makes a write that AddressSanitizer accepts, since that byte is really allocated. I therefore check out as well as buffer. For a positive capacity the check of out is trivially true, and for a null buffer the range is empty, so both calls are safe in either case and need no extra branch.

For the size, I want the boundary tested at the value's own length, not only where the fuzzed capacity happens to land. For each existing item the target therefore makes two further lookups with a heap buffer of exactly the needed size. The first says it has one byte fewer: it must return 0, report the needed size and leave the whole buffer untouched. The second states the full size and must deliver the value with its NUL. For "hello" these are 5, which must be refused with 6 reported, and 6, which must succeed. For a value of 200 bytes they are 200 and 201.

An empty value is the smallest case. It needs 1 byte, so the short attempt passes a size of 0 together with a valid pointer, and then a size of 1 must yield just the NUL. Values with an embedded NUL work too, because the comparison uses memcmp over the full length, as the present check already does. I run the boundary check whether or not the value fitted at first. It depends only on expected, and in the too-long case sizeArgument has already been compared with the same number.

I considered making the fuzzed capacity wider so that the fuzzer finds these boundaries itself. That would change how input bytes are interpreted, so saved corpus entries would come to mean something else, and hitting the exact length of a long value would still be luck. Deriving the sizes from expected reaches the boundary for each existing item and consumes nothing further from the input.

JX_ReadRegistryValue is the other way into the same registry, and it is declared in the same header. It returns the value whole in a std::string, or false with a readable text in error. Comparing it with the same expected result costs one more call and catches any disagreement between the two readers about which line wins or where a value ends. On failure I ask only that error is not empty, since the wording is not promised. I leave the content of value unchecked there, because the header says nothing about it.

I skip that comparison for an empty name. The header says that null arguments fail, but it does not say what an empty name does in JX_ReadRegistryValue, and a fuzz target should not turn a guess into a requirement. I also do not check the size after a lookup that fails because the item is missing, since the header speaks of the size only for a value that is too long. One limit remains: a stray write that happens to store '@' looks like the fill. The fuzzer varies the content, so I accept that.

The extra cost is up to three more reads of the section file for each input, because the file is read at every call. That is probably tolerable for a target that already writes the file each time. The includes need <algorithm> for std::all_of, and the comment at the top should state the wider set of properties. To confirm the checks have teeth, it is worth trying them against a reader deliberately changed to copy a truncated value, and against one that is off by one in its size comparison.

@@ -1,11 +1,14 @@
 // The settings registry reader on arbitrary section files: the first "<name> <value>"
 // line wins, values are verbatim, a value that does not fit reports the size it needs,
-// and nothing is written past the capacity given.
+// and nothing is written past the capacity given, nor anything at all by a lookup that
+// fails. The size a value needs is the smallest that works, and JX_ReadRegistryValue gives
+// the same value whole.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,13 @@
 }
 
 std::string g_section;
+
+// What every byte of a buffer holds before a lookup, and still holds after a failed one.
+constexpr char kFill = '@';
+
+bool isUntouched(const char* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](char c) { return c == kFill; });
+}
 
 // The value of the first line "<name>" or "<name><blank or tab>...", or false.
 bool referenceLookup(const std::string& content, const std::string& name, std::string& value) {
@@ -45,6 +55,35 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether the value with its NUL is delivered into exactly as many bytes as it needs, and
+// refused, with that size reported and nothing written, when there is one byte fewer.
+bool sizeBoundaryHolds(JXPlatformInfo& reader, const std::string& name,
+                       const std::string& value) {
+    const int needed = static_cast<int>(value.size()) + 1;
+    const size_t bytes = static_cast<size_t>(needed);
+    char* buffer = new char[bytes];
+    std::memset(buffer, kFill, bytes);
+
+    int shortSize = needed - 1;
+    bool right = reader.getString("Section", name.c_str(), buffer, &shortSize) == 0 &&
+                 shortSize == needed && isUntouched(buffer, bytes);
+    int exactSize = needed;
+    right = right && reader.getString("Section", name.c_str(), buffer, &exactSize) != 0 &&
+            std::memcmp(buffer, value.c_str(), bytes) == 0;
+    delete[] buffer;
+    return right;
+}
+
+// Whether JX_ReadRegistryValue finds the same value, or fails with a text when there is none.
+bool wholeReadAgrees(const std::string& name, bool exists, const std::string& expected) {
+    std::string value;
+    std::string error;
+    if (!JX_ReadRegistryValue("Section", name.c_str(), value, error)) {
+        return !exists && !error.empty();
+    }
+    return exists && value == expected;
 }
 
 }  // namespace
@@ -72,10 +111,10 @@
     ::close(fd);
 
     // Exactly capacity bytes on the heap, so that AddressSanitizer sees any write past it.
-    std::vector<char> out(static_cast<size_t>(capacity) + 1, '@');
+    std::vector<char> out(static_cast<size_t>(capacity) + 1, kFill);
     char* buffer = capacity > 0 ? new char[static_cast<size_t>(capacity)] : nullptr;
     if (buffer != nullptr) {
-        std::memset(buffer, '@', static_cast<size_t>(capacity));
+        std::memset(buffer, kFill, static_cast<size_t>(capacity));
     }
     int sizeArgument = capacity;
     JXPlatformInfo reader;
@@ -91,6 +130,17 @@
     } else if (exists) {
         right = right && sizeArgument == static_cast<int>(expected.size()) + 1;
     }
+    if (!fits) {
+        // With no capacity the reader was given out instead of buffer.
+        right = right && isUntouched(buffer, static_cast<size_t>(capacity)) &&
+                isUntouched(out.data(), out.size());
+    }
+    if (exists) {
+        right = right && sizeBoundaryHolds(reader, name, expected);
+    }
+    if (!name.empty()) {
+        right = right && wholeReadAgrees(name, exists, expected);
+    }
     delete[] buffer;
     if (!right) {
         std::abort();
